The grid sweep in the port hit test recomputes both coordinates at every point and asks the node for its port count again on every hit, although these values repeat across the whole grid. Make the sweep cheaper, while still checking the same points, edges and assertions for each box.

For each box the sweep visits 41 by 41 points, which is 1681. The x coordinate depends only on i, yet the inner loop computes it, so each x is worked out 41 times. The y coordinate depends only on j, but it is computed afresh in each column. Each hit also calls node->getPortCount(kind) for the upper bound of the index, although only two kinds can pass the ASSERT_TRUE before it. This innermost body runs for every node and every box, so repeated work adds up there first.

I compute x once per column, fill an array with the 41 y values once per box, and read the two port counts once per box. Each coordinate is then computed 41 times per box instead of 1681, and getPortCount is called twice per box instead of once per hit. A coarser grid, or skipping the middle columns, would save more, but it would drop points that the test checks today. Each step is cheap, so I expect a modest gain, probably clearest in an unoptimised test build.

The points must stay bit for bit the same, because the sweep exists to provoke rounding at the edges. I therefore keep both expressions as they are, including the special case for step 40. Take a box 0.3 wide and 0.7 high around (0.1, -0.7). At i = 0 and j = 40, the present code evaluates 0.1 - 0.3 / 2.0, about -0.05, for x and -0.7 + 0.7 / 2.0, about -0.35, for y. The new code evaluates the same expressions, with y read from the last array element. A flat box gives 41 equal y values either way, and the order of the points does not change.

The counts can be read ahead because hitTestPort and getPortCount are both const, and the box is already set when the grid starts. Indexing the counts with kind - 1 is safe, since ASSERT_TRUE leaves the test for any kind other than 1 or 2. With three inputs and one output, a hit of kind 1 is still bounded by 3 and a hit of kind 2 by 1. The one visible difference is the expression text that a failing ASSERT_LT prints. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -436,14 +436,20 @@
             node->setSize(box.x, box.y, 0.0);
             const double left = 0.1 - box.x / 2.0;
             const double top = -0.7 - box.y / 2.0;
+            // No point of the grid changes the counts, so they are read once per box.
+            const int32_t portCounts[] = {node->getPortCount(1), node->getPortCount(2)};
+            // Every column has the same y values, so they are worked out before the sweep.
+            double gridY[41];
+            for (int j = 0; j <= 40; ++j) {
+                // The last step is computed as centre plus half the size, because top + height
+                // * 40 / 40 can round to a value just beside the edge.
+                gridY[j] = j == 40 ? -0.7 + box.y / 2.0 : top + box.y * j / 40.0;
+            }
             int hits = 0;
             for (int i = 0; i <= 40; ++i) {
-                for (int j = 0; j <= 40; ++j) {
-                    // Grid points, the box's exact edges among them.
-                    const double x = i == 40 ? 0.1 + box.x / 2.0 : left + box.x * i / 40.0;
-                    // The last step is computed as centre plus half the size, because top + height
-                    // * 40 / 40 can round to a value just beside the edge.
-                    const double y = j == 40 ? -0.7 + box.y / 2.0 : top + box.y * j / 40.0;
+                // Grid points, the box's exact edges among them.
+                const double x = i == 40 ? 0.1 + box.x / 2.0 : left + box.x * i / 40.0;
+                for (const double y : gridY) {
                     int32_t kind = 0;
                     // Starting values that name no port, so a hit that fails to fill them in is
                     // caught by the assertions below.
@@ -453,7 +459,7 @@
                     ++hits;
                     ASSERT_TRUE(kind == 1 || kind == 2) << classId;
                     ASSERT_GE(index, 0) << classId << " at " << x << ", " << y;
-                    ASSERT_LT(index, node->getPortCount(kind)) << classId << " at " << x << ", " << y;
+                    ASSERT_LT(index, portCounts[kind - 1]) << classId << " at " << x << ", " << y;
                 }
             }
             // Without this, a hit test that refused every point would pass. It holds for the box
